The check box looks soft at many ordinary sizes. When its computed position falls between two pixels, the straight outer edges of the square are smeared over two pixel columns or rows. Often only one pair of sides is affected, so the same box shows sharp horizontal edges and pale, thicker vertical ones, or the reverse. Please make the outer edges of the painted square land on whole screen pixels, on high-density displays too. The geometry that the control reports must keep its present values, because windows place other content by it.

The position that BoxRect works out is a plain division, and nothing rounds it. Without a caption the left edge is (width() - L) / 2, so it falls on a half pixel whenever the width and the line spacing L differ in parity. With a caption the offsets involve L / 2, so an odd L is enough. DrawControl takes this rectangle as it is, switches antialiasing on and hands it to PaintRoundedBox. An edge at a half coordinate then covers two neighbouring pixels by half each, which is the blur.

Take a width of 100, no caption, L = 19 and a scale factor of 1, on a display with one device pixel per logical pixel. BoxRect starts at 40.5 and ends at 59.5. The border is KitRound(s) = 1 wide, and PaintRoundedBox draws a solid border inside the outline. Its left side therefore spans 40.5 to 41.5, and columns 40 and 41 each get half of the colour. With the alignment the box spans 41 to 60 and the left border fills column 41 alone. With L = 20 the box starts at 40, and the alignment returns the same rectangle.

The obvious place for rounding is BoxRect itself, but I leave it exact. The sign-in windows read BoxRect and CaptionLeft to place other content, and the control tests compare BoxRect with the unrounded formulas. AnimationCircle also has to keep the same centre as BoxRect. A rounding there would change public values for a defect that exists only in painting. The right moment is in DrawControl, where the painter is at hand and its pixel grid is known.

Rounding to whole logical pixels would be too coarse on a dense display. At a device pixel ratio of 2, an edge at 40.5 maps to device pixel 81 and is already sharp, so it should not move. I therefore map the rectangle through the painter's deviceTransform, round it in device coordinates and map it back. This also takes in any translation that the painter carries, which matters at fractional ratios. If the transform does more than translate and scale, the sides need not be parallel to the pixel grid, and the box is returned unchanged.

I round the position and the size separately. Rounding left and right independently could make two boxes of equal size differ by a pixel depending on where they stand. Halves always go up, through floor(x + 0.5), so the direction does not flip at negative device coordinates. For the usual positive positions at a ratio of 1 this agrees with qRound, which the sign-in code applies to BoxRect().left(). The size is kept at one device pixel or more, so a heavily scaled-down box does not collapse.

At a ratio of 1.5 the same box starts at device coordinate 60.75 and is 28.5 device pixels wide. It becomes 61 and 29, so its outer edges are sharp although the painted square is slightly larger than BoxRect. The border keeps its width of KitRound(s) logical pixels, so at such a ratio its inner edge can still be soft. I accept that, because changing the border thickness is a separate design decision.

The local name box stays in DrawControl and now holds the aligned rectangle, so whatever is drawn from it later in the function moves with the square. CaptionLeft still measures from the exact box, so at a ratio of 1 the painted gap can differ by half a pixel. The feedback circle can likewise be off the painted square by a fraction of a pixel, which should be invisible in a circle 1.8 * L wide. The comments on the geometry need to say that the painted box and BoxRect may differ slightly.

A test should render an unchecked box with an odd line spacing into an image with a ratio of 1, with a border colour distinct from both the back colour and the surroundings. Halfway up the left side, column 41 should hold the full border colour and column 40 should be untouched. The same check at a ratio of 2 should find the edge at device column 81. An even line spacing is worth checking too, and BoxRect should still report 40.5 in the odd case.

@@ -1,21 +1,53 @@
 /*
  * Paints a box, its tick and a caption, with the geometry derived from L, the line spacing of the
  * font. BoxRect and AnimationCircle share one centre, CaptionLeft is measured from the box, and
- * DrawControl asks for box and caption position at each paint, so no layout is cached. The
- * toggling and the calls to UpdateAutoSize come from the base class.
+ * DrawControl asks for box and caption position at each paint, so no layout is cached. These
+ * functions give exact, unrounded positions; only DrawControl moves the box onto whole device
+ * pixels, so the painted box can differ from BoxRect by at most one device pixel. The toggling
+ * and the calls to UpdateAutoSize come from the base class.
  */
 #include "UFendixCheckBoxes.h"
 
 #include "UFendixPaint.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Rounds to the nearest whole device pixel, halves always up, so that a box moves the same way
+// wherever it stands.
+double NearestPixel(double AValue)
+{
+    return std::floor(AValue + 0.5);
+}
+
+// ABox moved and sized so that its edges lie on whole device pixels of APainter. Position and
+// size are rounded separately: boxes of one size stay equal at any position. Under a rotation
+// or shear there is no such box, and ABox is returned as it is.
+QRectF AlignToDevicePixels(const QPainter &APainter, const QRectF &ABox)
+{
+    const QTransform toDevice = APainter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return ABox;
+    const QRectF exact = toDevice.mapRect(ABox);
+    const QRectF aligned(NearestPixel(exact.left()), NearestPixel(exact.top()),
+                         qMax(1.0, NearestPixel(exact.width())),
+                         qMax(1.0, NearestPixel(exact.height())));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
 
 TFendixCheckBox::TFendixCheckBox(QWidget *AParent) : TFendixCheckControl(AParent) {}
 
 QRectF TFendixCheckBox::BoxRect() const
 {
     // With L = 20 and a width of 100 the box starts at 40 without a caption, at 70 with the
-    // caption on its left, else at 10.
+    // caption on its left, else at 10. With L = 19 these are 40.5, 71.5 and 9.5: the halves stay
+    // here, because other content is placed by this rectangle.
     const double L = LineSpacing();
     double left = (width() - L) / 2;
     if (ShowText())
@@ -26,7 +58,8 @@
 QRectF TFendixCheckBox::AnimationCircle() const
 {
     // Must stay centred on BoxRect: for the same numbers the circle is 36 wide and starts at 62 or
-    // at 2, which puts both centres at 80 or at 20.
+    // at 2, which puts both centres at 80 or at 20. The painted box may be a fraction of a pixel
+    // off that centre.
     const double L = LineSpacing();
     const double d = 1.8 * L;
     double left = width() / 2.0 - 0.9 * L;
@@ -86,7 +119,8 @@
     TFendixCheckControl::DrawControl(APainter);
     const TColorStatusType state = ColorStatus();
     const double s = ScaleFactor();
-    const QRectF box = BoxRect();
+    // An edge between two pixels would be smeared over both by the antialiasing.
+    const QRectF box = AlignToDevicePixels(APainter, BoxRect());
     APainter.setRenderHint(QPainter::Antialiasing, true);
     PaintRoundedBox(APainter, box, KitRound(BorderRoundRadius() * s), ColorsBack().Color(state),
                     ColorsBorder().Color(state), KitRound(s));
